When the check for raw text identifiers in the program's code fails, its message lists places such as a number, a file and a line, and asks for the texts to be named through TextId. It does not say which name belongs to the number, so whoever mends the place must search the text files for it by hand.

The failure message should give the TextId name beside each number it lists, or say that the number has no name. What counts as a raw identifier must stay the same, as must the check that named texts have English entries.

TheProgramNamesEveryTextThroughTextId collects the raw identifiers with RawTextIdsInCode and joins them into list, one place per line. The failure message then says "raw text identifiers; name them through TextId" and prints that list. Each entry is only the place itself, so the message asks for a name without giving it.

The names are already within reach of this test program. EveryNamedTextHasAnEntry walks the .tsv files below resources/texts and matches each line against a pattern of a number, a colon, a word and a tab. It takes the number from the first group and the name from the second. Its closing comment says that the names in the code come from these lines, so the same lines can answer which name belongs to a raw number.

I want a single definition of where the text files are and what a naming line looks like. If the hint had its own copy of the pattern, the two could drift apart, and the message might then suggest names that the entry check does not know. I therefore move the directory walk into TextFiles and the pattern into NamedLine, and EveryNamedTextHasAnEntry uses both. The body of its loop stays as it is, including the count in named and the comparison with 500, so it reads the same files and accepts the same lines as before.

The lookup itself is a map from number to name, which ReadTextNames fills from a stream. Taking a stream instead of a path lets a test pass a few lines of text without touching the disk. The keys are the digits as text, not int values. A place begins with its number as text, so comparing text with text needs no conversion, and a very long literal in the scanned code cannot make std::stoi throw while the message is being built.

WithTextName takes a place, cuts it at its first blank to get the number, and appends either the name or a remark that there is none. I considered having RawTextIds append the names itself. That would make the scanner depend on the text files, and it would change the strings that the existing fixture test compares. Adding the name only where the message is built leaves the scan and its results alone, so the set of places that makes the test fail cannot change either.

Take a text file with the line 1102:FirstNames followed by a tab, and code with row(1102, firstNames, nullptr) on line 2 of fixture.cpp. Under the present lines the message shows "1102 in fixture.cpp:2". Under the new lines it shows "1102 in fixture.cpp:2 (TextId::FirstNames)", which is what the maintainer has to write in place of the number.

The second example is 1103, whose line in the text file has a number and a tab but no name. The present message would give "1103 in fixture.cpp:3". The new one gives "1103 in fixture.cpp:3 (no TextId name)". This remark is useful in its own right, because it tells the reader that the text needs a name before the code can use one. Staying silent there would look the same as a lookup that did not work.

Two edge cases deserve a check of their own. A number that is only the beginning of a known one, such as 110 beside 1102, must not pick up the longer number's name, and the exact lookup in the map ensures that. A number with an offset, as in AttachmentText(1108 + index), is reported by its base, so the hint names the base text and the offset can stay in the code. If two lines ever gave the same number different names, the map would keep the one read last. Since each text is probably defined by one line, I do not build anything for that case.

The new test pins these cases by running RawTextIds on a small piece of code and passing its places through WithTextName. Going through the scanner is deliberate: the lookup relies on a place starting with its number and a blank, and a test on handwritten places would not notice if that form changed. The expected strings cover a named number, an unnamed one, one with an offset and the short prefix.

One gap remains, because the program test normally passes and then never prints its hints. If the text files moved or the pattern stopped matching, every hint would silently turn into the remark about a missing name. I therefore also expect the map read from the real files not to be empty. This holds today, because the entry check already demands more than 500 matching lines from the same files. Apart from that, only the includes for std::istream and std::map are needed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -259,6 +261,42 @@
     return places;
 }
 
+// The text files; their lines "<number>:<name><tab>..." give TextId its names.
+std::vector<std::filesystem::path> TextFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(TestSourceDir()) /
+                                                                "resources" / "texts"))
+        if (file.path().extension() == ".tsv")
+            files.push_back(file.path());
+    return files;
+}
+
+// A line of a text file that names its text: the number, then the name.
+const std::regex& NamedLine() {
+    static const std::regex namedLine(R"(^(\d+):(\w+)\t)");
+    return namedLine;
+}
+
+// The names of the texts by their numbers, both as the text files write them.
+using TextNames = std::map<std::string, std::string>;
+
+// Adds the names that the lines of one text file give.
+void ReadTextNames(std::istream& in, TextNames& names) {
+    std::string line;
+    std::smatch match;
+    while (std::getline(in, line))
+        if (std::regex_search(line, match, NamedLine()))
+            names[match[1].str()] = match[2].str();
+}
+
+// A place of RawTextIds ("<number> in ...") with the name to write instead of its number.
+std::string WithTextName(const std::string& place, const TextNames& names) {
+    const auto found = names.find(place.substr(0, place.find(' ')));
+    if (found == names.end())
+        return place + " (no TextId name)";
+    return place + " (TextId::" + found->second + ")";
+}
+
 TEST(TextIdsInCode, TheScanFindsEachKindOfRawTextIdentifier) {
     const std::string fixture = R"(
         row(1102, firstNames, nullptr);
@@ -285,11 +323,38 @@
                                   "5002 in fixture.cpp:15", "5075 in fixture.cpp:15"}));
 }
 
+TEST(TextIdsInCode, APlaceIsListedWithTheNameOfItsText) {
+    std::istringstream file("1102:FirstNames\tFirst names\n"
+                            "1103\tA line without a name\n"
+                            "1108:Male\tmale\n");
+    TextNames names;
+    ReadTextNames(file, names);
+    const std::string fixture = R"(
+        row(1102, firstNames, nullptr);
+        row(1103, lastName, nullptr);
+        AttachmentText(1108 + index);
+        row(110, title, nullptr);
+    )";
+    std::vector<std::string> places = RawTextIds("fixture.cpp", fixture);
+    for (std::string& place : places)
+        place = WithTextName(place, names);
+    EXPECT_EQ(places, (std::vector<std::string>{"1102 in fixture.cpp:2 (TextId::FirstNames)",
+                                                "1103 in fixture.cpp:3 (no TextId name)",
+                                                "1108 in fixture.cpp:4 (TextId::Male)",
+                                                "110 in fixture.cpp:5 (no TextId name)"}));
+}
+
 TEST(TextIdsInCode, TheProgramNamesEveryTextThroughTextId) {
+    TextNames names;
+    for (const std::filesystem::path& file : TextFiles()) {
+        std::ifstream in(file);
+        ReadTextNames(in, names);
+    }
+    EXPECT_FALSE(names.empty()) << "the text files give no names";
     const std::vector<std::string> places = RawTextIdsInCode();
     std::string list;
     for (const std::string& place : places)
-        list += "\n  " + place;
+        list += "\n  " + WithTextName(place, names);
     EXPECT_TRUE(places.empty())
         << "raw text identifiers; name them through TextId (resources/texts/README.md):" << list;
 }
@@ -298,17 +363,13 @@
 // translation fills them: the splash window's own font file, without which it uses its default face.
 TEST_F(ShippedTexts, EveryNamedTextHasAnEntry) {
     const std::set<std::string> emptyByDesign = {"SplashFontFileText"};
-    const std::regex namedLine(R"(^(\d+):(\w+)\t)");
     int named = 0;
-    for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(TestSourceDir()) /
-                                                                "resources" / "texts")) {
-        if (file.path().extension() != ".tsv")
-            continue;
-        std::ifstream in(file.path());
+    for (const std::filesystem::path& file : TextFiles()) {
+        std::ifstream in(file);
         std::string line;
         std::smatch match;
         while (std::getline(in, line)) {
-            if (!std::regex_search(line, match, namedLine))
+            if (!std::regex_search(line, match, NamedLine()))
                 continue;
             ++named;
             XMLNode* entry = GetLocalization().FindEntry(std::stoi(match[1].str()));
